Importing drawn shapes into a symbol gets disproportionately slow as drawings grow. Each imported point goes into the symbol on its own, and the whole point list is copied for it, so twice the points cost about four times the copying. Long paths, drawings with many shapes and imports into symbols that already hold many points all suffer. The cost of an import should grow in step with the number of points. The resulting points, their order, their operations and their coordinates must stay as they are, and so must the existing import calls.

The slowness comes from how a point reaches the symbol. Every importer calls `appendPoint` for each point it produces, and `appendPoint` passes the point to `addPoint` with index -1. The comment in `addPoint` says what happens there: the list is changed as a copy and set back whole. That is sensible for one click in the editor, but an import repeats it for each point of the drawing.

`QVSymbolPointList` is a `QList`, so taking the copy is cheap until it is changed. The change follows at once, though, and while the symbol still holds the same list, it forces a real copy of every shared pointer, with a reference count raised for each one. When the new list is set back, the old one is released and those counts go down again.

A small path shows the pattern. Steps "mv", "ln" and "cr" give 1 + 1 + 3 = 5 points, and in an empty symbol the present code copies 0, 1, 2, 3 and 4 pointers for them, 10 in total. A path of 1,000 "ln" steps copies 0 + 1 + ... + 999 = 499,500 pointers to store 1,000 points. The growth is quadratic, and I can derive it from the code without measuring anything.

`symbolFromQVShapes` has the same problem one level up. It calls `addPointsFromXMLShape` on the result for each shape, so a drawing of 500 lines pays as much as one path of 1,000 points. Curing only the path importer would leave this case as it is. The gathering has to span the shapes of a drawing as well as the steps within one shape.

So I separate reading a shape from putting points into a symbol. Each kind of shape gets a reader in the unnamed namespace that appends to a list passed by reference. While that list is being filled no symbol shares it, apart from the moment before the first append, so appending uses the list's ordinary amortised growth. The symbol receives the finished list in one assignment.

The obvious alternative is to make `addPoint` itself append in place. `QVSymbol` gives out its list only by const reference and takes a new one through `setPoints`, so this would need a new operation in the base class, for a need that only the import has. I leave `addPoint` alone and extend its comment, so that the next person who wants to add many points knows to gather them first. Another alternative is to keep the member importers and let each build a local list, but then `symbolFromQVShapes` would still copy the growing list once per shape.

The five importer members and `addPointsFromXMLShape` are public, and the program's tests call `addPointsFromXMLShape` and `symbolFromQVShapes` directly, so these stay with the same signatures and the same meaning. Each importer becomes a call to `addShapePoints`, which copies the symbol's list, lets one reader extend it and sets it back. Take a symbol with 200 points that receives a curve shape. Today its four points cost 200 + 201 + 202 + 203 = 806 pointer copies. With the new code the 200 are copied once, and the four new ones are appended.

The class-name table moves along with the readers. It now pairs each class constant with a plain function pointer where it had a pointer to a member function. The matching rule is unchanged: the first row whose name equals the text of the shape's class child runs, and then the function returns. A shape of an unlisted class still adds nothing. In that case `addShapePoints` sets back a list equal to the one it took, which leaves the symbol with the same point objects.

Coordinates need care, because the values must be exactly the same. `coordinate` still reads single precision, and the sums are still done in double. The rectangle and the oval read the same four children today in duplicated lines, so I put that into `boundingBox`, which returns a `QRectF`. I use only its origin and size and compute the corners and middles myself. `QRectF` does not normalise a negative width or height, so a box stored that way keeps its present points.

An example pins this down. An oval with box 0, 0 and size 8 by 4 gives (0, 2) as `MoveTo`, (4, 0) as `CurveTo`, (8, 2) as `RevCurveTo`, (4, 4) as `CurveTo` and (0, 2) as `RevCurveTo`, both today and with the new reader. A rectangle at 10, 20 of size 30 by 40 gives (10, 20), (40, 20), (40, 60), (10, 60) and (10, 20) again in both. Only the number of times the list is copied on the way differs.

In the path reader I keep reading x and y before the step's type is tested, although a step of an unknown type does not use them. Reading a number from the XML may have side effects such as counting unusable values; I have not confirmed that for this call, but keeping the order makes the question irrelevant. The three points of a "cr" step also keep their order: `SetC1`, `SetC2`, then `BCurveTo`.

It is tempting to reserve room in the list from the number of steps. I decide against it. Reservations in `QList` are probably exact, so reserving a little more for each shape in turn could move the whole list once per shape and bring back the very cost I am removing. The growth that `append` already provides is enough, and a short comment by the readers records why none of them reserves.

In `symbolFromQVShapes` the points go into the new symbol before `centerPoints` runs, so the box is still measured over the shapes together. The early null return for a root without shapes stays ahead of everything else. I call `QVSymbol::setPoints` explicitly there, in the same way as elsewhere in the class, because the overload with an undo manager would post a change and the import has never done so. `appendPoint` stays for single points; its comment has to say so, and the file's opening comment has to stop describing it as the route of the importers.

Tests should compare operations and coordinates for each of the five classes, for a shape of an unknown class and for a path with an unknown step type. One case should import into a symbol that already has points and check that those same objects are still at the front, followed by the new ones. Another should pass several shapes to `symbolFromQVShapes` and check their order and the centring. I would not add a timing test, since it would be fragile, and the single assignment per import is easy to see in the code.

@@ -2,9 +2,10 @@
  * Edits a symbol's points and identifier, with or without undo, and serves the points to a table.
  * An edit with undo registers its inverse, makes the change and posts through dataChanged; the
  * inverses call the same undo overloads, so they register their own opposite. Drawn shapes come in
- * through addPointsFromXMLShape, which picks an importer by class name, and the importers add
- * their points through appendPoint. For row drags, writeRows makes the data, validateDrop checks
- * the table, and acceptDrop, which does not check it again, moves the points.
+ * through addPointsFromXMLShape, which picks a reader by class name. The readers gather points in
+ * a list that the symbol takes over whole, so an import does not copy the symbol's list for each
+ * point. For row drags, writeRows makes the data, validateDrop checks the table, and acceptDrop,
+ * which does not check it again, moves the points.
  */
 #include "libraries/QVMutableSymbol.h"
 
@@ -54,6 +55,127 @@
             return child->data().value_or(QString());
     }
     return {};
+}
+
+// A reader appends the points of one drawn shape to a list that is set on a symbol only when it is
+// complete. No reader reserves room: exact reservations made shape after shape could move the
+// whole list for each shape, while plain appending lets it grow in larger steps.
+using ShapeReader = void (*)(QVSymbolPointList &points, const ZQXMLObject &shape);
+
+void append(QVSymbolPointList &points, double x, double y, int op)
+{
+    points.append(QVSymbolPoint::symbolPointWithX(x, y, op));
+}
+
+// Appends a point whose coordinates are the texts of two children of the element.
+void appendFrom(QVSymbolPointList &points, const ZQXMLObject &element, const QString &xTag,
+                const QString &yTag, int op)
+{
+    append(points, coordinate(element, xTag), coordinate(element, yTag), op);
+}
+
+// The box of a rectangle or an oval, just as stored: a negative size stays negative.
+QRectF boundingBox(const ZQXMLObject &shape)
+{
+    return QRectF(coordinate(shape, QStringLiteral("brectx")), coordinate(shape, QStringLiteral("brecty")),
+                  coordinate(shape, QStringLiteral("brectw")), coordinate(shape, QStringLiteral("brecth")));
+}
+
+void readLineShape(QVSymbolPointList &points, const ZQXMLObject &shape)
+{
+    // MoveTo starts a new figure, so shapes imported one after another are not joined by a line.
+    appendFrom(points, shape, QStringLiteral("startx"), QStringLiteral("starty"), QVSymbolPoint::MoveTo);
+    appendFrom(points, shape, QStringLiteral("endx"), QStringLiteral("endy"), QVSymbolPoint::LineTo);
+}
+
+void readCurveShape(QVSymbolPointList &points, const ZQXMLObject &shape)
+{
+    // One curve takes four points: the start, the two control points and then the end. The path
+    // reader writes its curves in the same order, with both control points ahead of BCurveTo.
+    appendFrom(points, shape, QStringLiteral("startx"), QStringLiteral("starty"), QVSymbolPoint::MoveTo);
+    appendFrom(points, shape, QStringLiteral("conex"), QStringLiteral("coney"), QVSymbolPoint::SetC1);
+    appendFrom(points, shape, QStringLiteral("ctwox"), QStringLiteral("ctwoy"), QVSymbolPoint::SetC2);
+    appendFrom(points, shape, QStringLiteral("endx"), QStringLiteral("endy"), QVSymbolPoint::BCurveTo);
+}
+
+void readRectangleShape(QVSymbolPointList &points, const ZQXMLObject &shape)
+{
+    const QRectF box = boundingBox(shape);
+    const double x = box.x(), y = box.y();
+    const double farX = x + box.width(), farY = y + box.height();
+    // With origin 10, 20 and size 30 by 40 the corners are (10, 20), (40, 20), (40, 60) and (10,
+    // 60). The first is added again as a fifth point, so the outline ends where it began.
+    append(points, x, y, QVSymbolPoint::MoveTo);
+    append(points, farX, y, QVSymbolPoint::LineTo);
+    append(points, farX, farY, QVSymbolPoint::LineTo);
+    append(points, x, farY, QVSymbolPoint::LineTo);
+    append(points, x, y, QVSymbolPoint::LineTo);
+}
+
+// The points are the middles of the box's sides: a box at 0, 0 of size 8 by 4 gives (0, 2), (4,
+// 0), (8, 2), (4, 4) and (0, 2) again to close the outline.
+void readOvalShape(QVSymbolPointList &points, const ZQXMLObject &shape)
+{
+    const QRectF box = boundingBox(shape);
+    const double x = box.x(), y = box.y();
+    const double middleX = x + box.width() / 2, middleY = y + box.height() / 2;
+    // Four quarter curves, alternating the direction they leave in.
+    append(points, x, middleY, QVSymbolPoint::MoveTo);
+    append(points, middleX, y, QVSymbolPoint::CurveTo);
+    append(points, x + box.width(), middleY, QVSymbolPoint::RevCurveTo);
+    append(points, middleX, y + box.height(), QVSymbolPoint::CurveTo);
+    append(points, x, middleY, QVSymbolPoint::RevCurveTo);
+}
+
+void readPathShape(QVSymbolPointList &points, const ZQXMLObject &shape)
+{
+    // The query names the element it starts from, hence the shape's own ident in front. A step
+    // whose type is none of the three below adds nothing.
+    for (const ZQXMLObjectPtr &e : shape.allForQuery(QStringLiteral("<%1><path><e>").arg(shape.ident()))) {
+        const QString type = childText(*e, QStringLiteral("t"));
+        const double x = coordinate(*e, QStringLiteral("x")), y = coordinate(*e, QStringLiteral("y"));
+        if (type == u"mv") {
+            append(points, x, y, QVSymbolPoint::MoveTo);
+        } else if (type == u"ln") {
+            append(points, x, y, QVSymbolPoint::LineTo);
+        } else if (type == u"cr") {
+            // One "cr" step becomes three points: cx, cy and dx, dy are the control points and x,
+            // y the end. A path of mv, ln and cr thus gives 1 + 1 + 3 = 5 points.
+            appendFrom(points, *e, QStringLiteral("cx"), QStringLiteral("cy"), QVSymbolPoint::SetC1);
+            appendFrom(points, *e, QStringLiteral("dx"), QStringLiteral("dy"), QVSymbolPoint::SetC2);
+            append(points, x, y, QVSymbolPoint::BCurveTo);
+        }
+    }
+}
+
+// Reads a shape of any class; one of an unlisted class adds nothing.
+void readShape(QVSymbolPointList &points, const ZQXMLObject &shape)
+{
+    // Each row pairs the address of a class constant with its reader, so another kind of shape
+    // needs a constant, a reader and a row here. At most one reader runs for a shape.
+    static const std::pair<const QString *, ShapeReader> readers[] = {
+        {&QVMutableSymbol::LineShapeClass, &readLineShape},
+        {&QVMutableSymbol::CurveShapeClass, &readCurveShape},
+        {&QVMutableSymbol::RectangleShapeClass, &readRectangleShape},
+        {&QVMutableSymbol::OvalShapeClass, &readOvalShape},
+        {&QVMutableSymbol::PathShapeClass, &readPathShape},
+    };
+    const QString className = childText(shape, QVMutableSymbol::ClassTag);
+    for (const auto &[name, reader] : readers) {
+        if (className == *name) {
+            reader(points, shape);
+            return;
+        }
+    }
+}
+
+// Puts the points of one shape after those the symbol has. The symbol's list is copied once here,
+// however many points the shape brings.
+void addShapePoints(QVSymbol &symbol, const ZQXMLObject &shape, ShapeReader reader)
+{
+    QVSymbolPointList list = symbol.points();
+    reader(list, shape);
+    symbol.setPoints(list);
 }
 
 // The dragged rows, ascending and each once; none when the data holds anything but row numbers
@@ -138,9 +260,13 @@
     // without points.
     if (shapes.empty())
         return nullptr;
+    // One list for all shapes: adding them to the symbol one by one would copy the points of the
+    // earlier shapes again for each later one.
+    QVSymbolPointList list;
+    for (const ZQXMLObjectPtr &shape : shapes)
+        readShape(list, *shape);
     auto result = symbol();
-    for (const ZQXMLObjectPtr &shape : shapes)
-        result->addPointsFromXMLShape(*shape);
+    result->QVSymbol::setPoints(list);
     // Shapes drawn anywhere on the plan become a symbol around their own centre.
     result->centerPoints();
     return result;
@@ -293,7 +419,8 @@
     if (!point)
         return;
     // The list is changed as a copy and set back whole. The copy holds the same point objects, so
-    // pointers to them held elsewhere stay good.
+    // pointers to them held elsewhere stay good. Each call copies the whole list, so code with
+    // many points to add gathers them first and sets them once, as the shape import does.
     QVSymbolPointList list = points();
     if (index >= 0 && index < list.size())
         list.insert(index, point);
@@ -385,106 +512,40 @@
 
 void QVMutableSymbol::appendPoint(double x, double y, int op)
 {
-    // -1 lies outside a list of any size and so takes addPoint's appending branch.
+    // For a single point; the shapes below are gathered by their readers instead. -1 lies outside
+    // a list of any size and so takes addPoint's appending branch.
     addPoint(QVSymbolPoint::symbolPointWithX(x, y, op), -1);
 }
 
 void QVMutableSymbol::addPointsFromXMLShape(const ZQXMLObject &shape)
 {
-    using Importer = void (QVMutableSymbol::*)(const ZQXMLObject &);
-    // Each row pairs the address of a class constant with its importer, so another kind of shape
-    // needs a constant, an importer and a row here. At most one importer runs for a shape.
-    static const std::pair<const QString *, Importer> importers[] = {
-        {&LineShapeClass, &QVMutableSymbol::addPointsFromQVLineShapeWithXMLObject},
-        {&CurveShapeClass, &QVMutableSymbol::addPointsFromQVCurveShapeWithXMLObject},
-        {&RectangleShapeClass, &QVMutableSymbol::addPointsFromQVShapeWithXMLObject},
-        {&OvalShapeClass, &QVMutableSymbol::addPointsFromQVOvalShapeWithXMLObject},
-        {&PathShapeClass, &QVMutableSymbol::addPointsFromQVPathShapeWithXMLObject},
-    };
-    const QString className = childText(shape, ClassTag);
-    for (const auto &[name, importer] : importers) {
-        if (className == *name) {
-            (this->*importer)(shape);
-            return;
-        }
-    }
+    // The class decides here; the importers below take the shape's class for granted.
+    addShapePoints(*this, shape, &readShape);
 }
 
 void QVMutableSymbol::addPointsFromQVLineShapeWithXMLObject(const ZQXMLObject &shape)
 {
-    // MoveTo starts a new figure, so shapes imported one after another are not joined by a line.
-    appendPoint(coordinate(shape, QStringLiteral("startx")), coordinate(shape, QStringLiteral("starty")),
-                QVSymbolPoint::MoveTo);
-    appendPoint(coordinate(shape, QStringLiteral("endx")), coordinate(shape, QStringLiteral("endy")),
-                QVSymbolPoint::LineTo);
+    addShapePoints(*this, shape, &readLineShape);
 }
 
 void QVMutableSymbol::addPointsFromQVCurveShapeWithXMLObject(const ZQXMLObject &shape)
 {
-    // One curve takes four points: the start, the two control points and then the end. The path
-    // importer writes its curves in the same order, with both control points ahead of BCurveTo.
-    appendPoint(coordinate(shape, QStringLiteral("startx")), coordinate(shape, QStringLiteral("starty")),
-                QVSymbolPoint::MoveTo);
-    appendPoint(coordinate(shape, QStringLiteral("conex")), coordinate(shape, QStringLiteral("coney")),
-                QVSymbolPoint::SetC1);
-    appendPoint(coordinate(shape, QStringLiteral("ctwox")), coordinate(shape, QStringLiteral("ctwoy")),
-                QVSymbolPoint::SetC2);
-    appendPoint(coordinate(shape, QStringLiteral("endx")), coordinate(shape, QStringLiteral("endy")),
-                QVSymbolPoint::BCurveTo);
+    addShapePoints(*this, shape, &readCurveShape);
 }
 
 void QVMutableSymbol::addPointsFromQVShapeWithXMLObject(const ZQXMLObject &shape)
 {
-    const double x = coordinate(shape, QStringLiteral("brectx")),
-                 y = coordinate(shape, QStringLiteral("brecty"));
-    const double w = coordinate(shape, QStringLiteral("brectw")),
-                 h = coordinate(shape, QStringLiteral("brecth"));
-    // With origin 10, 20 and size 30 by 40 the corners are (10, 20), (40, 20), (40, 60) and (10,
-    // 60). The first is added again as a fifth point, so the outline ends where it began.
-    appendPoint(x, y, QVSymbolPoint::MoveTo);
-    appendPoint(x + w, y, QVSymbolPoint::LineTo);
-    appendPoint(x + w, y + h, QVSymbolPoint::LineTo);
-    appendPoint(x, y + h, QVSymbolPoint::LineTo);
-    appendPoint(x, y, QVSymbolPoint::LineTo);
-}
-
-// The points are the middles of the box's sides: a box at 0, 0 of size 8 by 4 gives (0, 2), (4,
-// 0), (8, 2), (4, 4) and (0, 2) again to close the outline.
+    addShapePoints(*this, shape, &readRectangleShape);
+}
+
 void QVMutableSymbol::addPointsFromQVOvalShapeWithXMLObject(const ZQXMLObject &shape)
 {
-    const double x = coordinate(shape, QStringLiteral("brectx")),
-                 y = coordinate(shape, QStringLiteral("brecty"));
-    const double w = coordinate(shape, QStringLiteral("brectw")),
-                 h = coordinate(shape, QStringLiteral("brecth"));
-    // Four quarter curves, alternating the direction they leave in.
-    appendPoint(x, y + h / 2, QVSymbolPoint::MoveTo);
-    appendPoint(x + w / 2, y, QVSymbolPoint::CurveTo);
-    appendPoint(x + w, y + h / 2, QVSymbolPoint::RevCurveTo);
-    appendPoint(x + w / 2, y + h, QVSymbolPoint::CurveTo);
-    appendPoint(x, y + h / 2, QVSymbolPoint::RevCurveTo);
+    addShapePoints(*this, shape, &readOvalShape);
 }
 
 void QVMutableSymbol::addPointsFromQVPathShapeWithXMLObject(const ZQXMLObject &shape)
 {
-    // The query names the element it starts from, hence the shape's own ident in front. A step
-    // whose type is none of the three below adds nothing.
-    for (const ZQXMLObjectPtr &e : shape.allForQuery(QStringLiteral("<%1><path><e>").arg(shape.ident()))) {
-        const QString type = childText(*e, QStringLiteral("t"));
-        const double x = coordinate(*e, QStringLiteral("x")), y = coordinate(*e, QStringLiteral("y"));
-        if (type == u"mv") {
-            appendPoint(x, y, QVSymbolPoint::MoveTo);
-        } else if (type == u"ln") {
-            appendPoint(x, y, QVSymbolPoint::LineTo);
-        } else if (type == u"cr") {
-            // One "cr" step becomes three points: cx, cy and dx, dy are the control points and x,
-            // y the end. A path of mv, ln and cr thus gives 1 + 1 + 3 = 5 points.
-            appendPoint(coordinate(*e, QStringLiteral("cx")), coordinate(*e, QStringLiteral("cy")),
-                        QVSymbolPoint::SetC1);
-            appendPoint(coordinate(*e, QStringLiteral("dx")), coordinate(*e, QStringLiteral("dy")),
-                        QVSymbolPoint::SetC2);
-            appendPoint(x, y, QVSymbolPoint::BCurveTo);
-        }
-    }
+    addShapePoints(*this, shape, &readPathShape);
 }
 
 // The points table's data source
